Five of the table layout tests only read a finished layout: the two golden geometry tests, and the tests of fonts, of pictures and of z-order. Even so, each of them lays out a whole table client for itself, and the font test lays out two. A run of the test program therefore repeats the most expensive step for identical results. These five tests should lay out the table once per scale in a run, with every present check kept and no way to alter a common client through its sprite lookup. They may be reported under a separate suite name.

The expensive step in these tests is constructing a LaidOut. Each one owns a test::TestClient, which brings a complete client, a fake picture source and a temporary folder. The layout then runs on top of that, and LayoutTable2 alone covers the clock, the claim buttons, the 144 tile images and the message box. Compared with this, reading back positions, fonts and picture ids costs next to nothing.

Five tests pay for that step and then only read. The golden test for the normal screen, the picture test and the z-order test each construct LaidOut f(1.0f). The golden test for the small screen constructs LaidOut f(Small), and FontsAtBothScales constructs one client of each scale. That makes six clients in a full run, although only two distinct states are ever examined: the finished layout at 1.0 and the finished layout at 0.78125.

So I want one client per scale for these tests. The natural place for it is a GoogleTest fixture with static members, because its lifetime matches the need: the clients are created while tests run and are released in TearDownTestSuite. I call the fixture TableLayoutShared. It offers NormalScreen() and SmallScreen(), and both return a const LaidOut&.

A function-local static would be shorter, but I reject it. Such an object is destroyed at process exit, probably after the Qt application object has gone, and a client full of Qt members is a poor thing to destroy that late. Leaking the object on purpose is no better, because the QTemporaryDir in its runtime would never remove its folder. A global test environment would solve the lifetime problem, but it would keep both clients alive through every unrelated suite in the same program.

I build the clients lazily instead of in SetUpTestSuite. With a filter that selects only GoldenGeometryOnTheSmallScreen, the present code constructs one client at 0.78125. An eager set-up would construct two, which makes the filtered run slower than it is now. With the lazy accessor, the empty slot for the small screen is filled, the slot for the normal screen stays empty, and the count remains one.

For a full run in one process the numbers are as follows. Today the five tests construct 1 + 1 + 2 + 1 + 1 = 6 clients. With the fixture, the first test that calls NormalScreen() constructs the client at 1.0, the first that calls SmallScreen() constructs the one at 0.78125, and later calls return the same objects, so the total is 2. If the build registers every test as its own process, each process still constructs what its test needs. Nothing is gained there, but nothing is lost either.

Sharing is safe only if no test changes what the next one reads. The present Get works against that: it is a const member, yet it returns a Sprite& that can be changed, and its comment says this is deliberate so that a test can move a control before Run(). A const reference to a shared client would therefore protect very little. A stray Move in one test could break the golden values in another, and the outcome would depend on the order of the tests.

I therefore split Get by constness. The const overload does the lookup and returns a const Sprite&, so a setter called on its result does not compile. The non-const overload forwards to it and casts the constness away, which is sound because the sprites themselves are never const objects. A test that owns its LaidOut keeps exactly the access it has now. The lookup rules stay the same in both: index -1 still means element 0, and an unknown name still throws with the name in the message. Code that reaches past Get into the control arrays can still obtain a mutable sprite, so the comment on the fixture states the rule as well.

The five test bodies need no other change. They call getters, and the members they reach through the client, such as Find, ZOrderOf and the array indexing, are const already. In the z-order test the list holds const Sprite pointers, so the const result of Get fits. The font test still holds both clients at the same time while it compares, so its comment about state shared between them remains true.

The suite name does have to change for these five. GoogleTest requires that all tests of one suite use the same fixture class, so a TEST and a TEST_F cannot both belong to TableLayout. I could convert every test in the file to the fixture, but that would attach shared clients to tests that prepare their own state or need no client at all. The new name begins with TableLayout, so a filter such as TableLayout* still selects everything, while a filter written as TableLayout.* would miss these five. Whether a build script uses the narrower form still has to be checked.

A few edge cases are worth following through. If constructing a LaidOut throws, the slot stays empty, the test that asked for it fails, and the next one tries again instead of dereferencing null. If the run is repeated in one process, TearDownTestSuite has emptied both slots, so each repetition starts from fresh clients. Shuffling only reorders which test triggers the construction. Both shared clients may also be alive while another test of the fixture reads only one of them, but the font test already depends on two clients not disturbing each other.

No new check is needed to pin this down, since the existing ones do the work. The golden lists, the font table, the picture ids and the gapless z-order all compare exact values, so a change to any of those values that leaked from one of the five tests into another that compares it would show up as a mismatch. The constness of Get covers the most likely mistake earlier, at compile time. Every expectation stays as it is; only the number of layouts behind them goes down.

@@ -52,12 +52,17 @@
     }
 
     // Single controls are stored as arrays too, so index -1 stands for element 0. An unknown name
-    // throws with the name in the message instead of dereferencing null. Though const, it returns
-    // a sprite that can be changed, which lets a test move a control before Run().
-    Sprite& Get(const char* name, int index) const {
+    // throws with the name in the message instead of dereferencing null. On a const client the
+    // sprite can only be read, so a test cannot move a control of a layout that others read too.
+    const Sprite& Get(const char* name, int index) const {
         SpriteArray* a = tc.c.controls.Pic1.Find(QString::fromLatin1(name));
         if (!a) throw std::runtime_error(std::string("no control ") + name);
         return (*a)[index < 0 ? 0 : index];
+    }
+    // The same sprite for a test that owns its client: it can be changed, which lets the test move
+    // a control before Run().
+    Sprite& Get(const char* name, int index) {
+        return const_cast<Sprite&>(static_cast<const LaidOut&>(*this).Get(name, index));
     }
 
     test::TestClient tc;
@@ -101,8 +106,35 @@
     }
 }
 
-TEST(TableLayout, GoldenGeometryOnTheNormalScreen) {
-    LaidOut f(1.0f);
+// The tests that only read a finished layout share one client per scale, because making a client and
+// laying it out costs far more than reading it back. A test that alters the state, before or after
+// the layout, must build a LaidOut of its own.
+class TableLayoutShared : public ::testing::Test {
+protected:
+    static const LaidOut& NormalScreen() { return Built(normal_, 1.0f); }
+    static const LaidOut& SmallScreen() { return Built(small_, Small); }
+
+    // Releases the clients with the suite and not at process exit, when Qt may already be gone.
+    // Their temporary folders are removed here too.
+    static void TearDownTestSuite() {
+        small_.reset();
+        normal_.reset();
+    }
+
+private:
+    // Builds on first use, so a filtered run lays out only the scales its tests ask for. If the
+    // layout throws, the slot stays empty and the next test tries again.
+    static const LaidOut& Built(std::unique_ptr<const LaidOut>& slot, float scale) {
+        if (!slot) slot = std::make_unique<const LaidOut>(scale);
+        return *slot;
+    }
+
+    static inline std::unique_ptr<const LaidOut> normal_;
+    static inline std::unique_ptr<const LaidOut> small_;
+};
+
+TEST_F(TableLayoutShared, GoldenGeometryOnTheNormalScreen) {
+    const LaidOut& f = NormalScreen();
     // Sizes come from two sources. AnNiu(0) is 50 x 30 and the other buttons 60 x 30 because their
     // pictures are, while stretched images such as OK keep their design size. The small buttons
     // form two rows of four, 70 apart across and 32 apart down. The seat labels are a sample:
@@ -184,8 +216,8 @@
 // Pictures that are not stretched give their controls their own size: the command buttons on the small
 // screen are 47 x 23 (the send button keeps its large 50 x 30 pictures) and the claim buttons 50 x 71 on both
 // screens, so they stand 50 apart.
-TEST(TableLayout, GoldenGeometryOnTheSmallScreen) {
-    LaidOut f(Small);
+TEST_F(TableLayoutShared, GoldenGeometryOnTheSmallScreen) {
+    const LaidOut& f = SmallScreen();
     // Many positions are the normal ones times 0.78125, as 932 becoming 728.125, but not all.
     // ZhiNan keeps its left edge at 9, and DN_Image stays 20 right of and 59 below Darno at either
     // scale. Time_Img starts at 728.125, where scaling 922 would give 720.3125. Labels keep their
@@ -248,7 +280,7 @@
                      });
 }
 
-TEST(TableLayout, FontsAtBothScales) {
+TEST_F(TableLayoutShared, FontsAtBothScales) {
     struct Case {
         const char* name;
         int index;
@@ -265,7 +297,8 @@
     };
     // Both clients are alive at once, so each must keep its own controls and fonts; state shared
     // between them would make one column of the table fail.
-    LaidOut normal(1.0f), small(Small);
+    const LaidOut& normal = NormalScreen();
+    const LaidOut& small = SmallScreen();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.index) + ")");
         EXPECT_EQ(normal.Get(c.name, c.index).Font().pointSizeF(), c.normal);
@@ -277,8 +310,8 @@
     EXPECT_EQ(normal.tc.c.controls.FormFontSize, 10);
 }
 
-TEST(TableLayout, PicturesOfButtonsDiceAndTheKoupaiPair) {
-    LaidOut f(1.0f);
+TEST_F(TableLayoutShared, PicturesOfButtonsDiceAndTheKoupaiPair) {
+    const LaidOut& f = NormalScreen();
     const PictureTables& ids = f.tc.c.pictures;
     // The ButtonImageIds entry each command button starts with. The steps are even but skip 6, so
     // button 3 shows entry 8, which is id 109 at scale 1, and not entry 6.
@@ -357,8 +390,8 @@
     EXPECT_EQ(f.tc.c.props.SheetState, 0);
 }
 
-TEST(TableLayout, ZOrderOfTilesAndOfWhatIsBroughtToFront) {
-    LaidOut f(1.0f);
+TEST_F(TableLayoutShared, ZOrderOfTilesAndOfWhatIsBroughtToFront) {
+    const LaidOut& f = NormalScreen();
     const SpriteLayer& pic1 = f.tc.c.controls.Pic1;
     // From the top: the indicators brought forward after the tiles, then tile 0, then 143 down to 1.
     std::vector<const Sprite*> top = {&f.Get("imgsezi", 1),   &f.Get("imgsezi", 0),
